Each fuzz input empties the working folder and then opens the camera once, so no open ever starts from files that an earlier open left there. Let an input ask for a second open over those leftovers, held to the same leak and misuse checks, because real devices are usually reopened.

For each input, the target removes every entry under g_work and then calls kavri_dev_open once on a zeroed kavri_dev_t. That open therefore always finds an empty working folder. The library keeps its calibration cache under the working path, so a second open probably takes a different route: it finds files written from an input-chosen package and has to decide whether to use or refresh them. Damaged leftovers matter most on that route, and the present code cannot get there because the cleanup always comes first.

The flags byte documents only bit 0, so bit 1 can carry the request without adding a byte or moving any field in the input layout. Skipping the cleanup instead would also leave files behind, but a crash would then depend on earlier inputs and could not be replayed from its own file. Keeping the cleanup and opening twice within one input keeps each input self-contained. I prefer an input-chosen second open to an unconditional one, since each open can take a while and inputs without the bit should keep their present cost.

With flags 0x01, there is one open today and there is still one afterwards. With flags 0x03, there is one open today; afterwards there are two, and the second sees whatever the first left in g_work. Existing corpus entries that happen to have bit 1 set will therefore run longer and cover more.

The counter and misuse checks belong inside the loop. A handle or transfer leaked by the first open is then caught before the second one starts, which shows which open is at fault. The device record is also created anew for each pass, so the second open does not reuse the handle of the first. A failed first open does not cancel the second, because a rejected package may still leave files behind. Seeds worth keeping are a valid package and a truncated one, both with bit 1 set.

@@ -44,6 +44,8 @@
 
 // Input: [flags][valid][type][timestamp x4][package size x4][payload size x4][payload ...]
 //   flags bit 0: use the header fields given, else let the camera fill them in.
+//   flags bit 1: open the device a second time, over the files the first open
+//                left in the working folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kvfuzz::cmd::Reader in(data, size);
     const uint8_t flags = in.u8();
@@ -63,13 +65,17 @@
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(g_work))
         fs::remove_all(e.path(), ec);
-    kavri_dev_t dev{};
-    if (kavri_dev_open(&dev) == &dev) kavri_dev_close(&dev);
+    // The folder is not emptied between the opens: the second one meets the first one's files.
+    const int opens = (flags & 2) ? 2 : 1;
+    for (int i = 0; i < opens; ++i) {
+        kavri_dev_t dev{};
+        if (kavri_dev_open(&dev) == &dev) kavri_dev_close(&dev);
 
-    camsim_counters_t c{};
-    camsim_get_counters(&c);
-    FUZZ_CHECK(c.open_handles == 0 && c.claimed_interfaces == 0);
-    FUZZ_CHECK(c.live_transfers == 0 && c.inflight_transfers == 0);
-    FUZZ_CHECK(camsim_misuse_count() == 0);
+        camsim_counters_t c{};
+        camsim_get_counters(&c);
+        FUZZ_CHECK(c.open_handles == 0 && c.claimed_interfaces == 0);
+        FUZZ_CHECK(c.live_transfers == 0 && c.inflight_transfers == 0);
+        FUZZ_CHECK(camsim_misuse_count() == 0);
+    }
     return 0;
 }
